The setting for starting at login can claim something the desktop does not do. An autostart entry counts as on even when its Type is not an application, when OnlyShowIn or NotShowIn keeps it from the running desktop, or when its TryExec program cannot be found. Such entries should count as off, so the user can see it and switch autostart on again.

Turning it on also replaces the existing entry before the new one has been checked, and a failed check then deletes it. A new entry that fails the check should leave the earlier one untouched.

The on/off state of autostart comes from startedProgram(), because isEnabled() only asks whether that function returns a value. The settings pane initialises launchesAtLogin_ from isEnabled(), so whatever startedProgram() overlooks becomes a wrong switch in front of the user. The function is therefore the right place to settle what the desktop would do with the entry.

Today startedProgram() loads the key file, requires the desktop group, and rejects the entry when Hidden is true or when X-GNOME-Autostart-enabled is present and false. After that it goes straight to Exec, splits it with g_shell_parse_argv and returns the first word unless that word holds a "%". Type, OnlyShowIn, NotShowIn and TryExec are not read at all, although each of them can stop a desktop from starting the entry.

A concrete case shows the error. Take an entry with Exec=/opt/app/bin/app and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present code finds no Hidden key and no X-GNOME-Autostart-enabled key, parses Exec and returns /opt/app/bin/app, so isEnabled() is true although the desktop skips the entry. With the new code, GNOME is in neither list and OnlyShowIn exists, so the result is empty and isEnabled() is false.

For the desktop lists I want the rule that GLib applies to desktop entries. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and the first name that occurs in OnlyShowIn or NotShowIn decides. If no name occurs in either, the entry is shown only when it has no OnlyShowIn key. A plain comparison of the whole variable with each list item would be shorter, but it would fail for ubuntu:GNOME against OnlyShowIn=GNOME;, which the ordered walk accepts at its second name.

The order matters when both keys are present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the walk meets ubuntu first and answers no. With the variable unset there are no names to walk, so an entry with OnlyShowIn is off and an entry with only NotShowIn stays on. GLib offers this decision ready-made in its GIO part, but this code works with GKeyFile from glib.h, and a short loop is cheaper than another library dependency.

TryExec names a program that must be found for the entry to count. g_find_program_in_path fits, since it handles an absolute path as well as a bare name and also checks that the file is executable. A missing or empty TryExec restricts nothing. An entry with TryExec=/opt/app/bin/gone, where that file does not exist, yields its Exec program today and yields nothing with the new check.

Type needs a little care. An entry with Type=Link should not count, whatever its Exec says. An entry without any Type is malformed by the specification, yet the present code accepts it, so I keep accepting it and reject only a Type that is present and different from Application. That limits the change of answers to entries that clearly say they are something else.

I leave the treatment of Exec itself as it is: the same string read, the same shell split, the same refusal of a "%" in the first word. In particular I do not start looking up the Exec program on disk. Callers can pass any program path to the constructor, and a lookup there would change the result for paths that work today.

The second half of the problem is in setEnabled(). It writes the partial file, renames it over file(), and only then calls startedProgram() to compare the result with program_. If the comparison fails, it removes file(). By then the rename has already replaced whatever entry was there, so a user whose earlier entry worked loses it because a new one could not be verified.

Checking the partial file before the rename solves this directly. The partial file already has its full content at that point, because the stream is flushed and closed when its block ends, and moving it does not alter what it says. If the check fails, the partial file is removed and the same AutostartError text is thrown, while file() is not touched. Keeping a backup of the old entry and restoring it would also work, but it adds a second rename that can itself fail.

This requires reading an entry at a path other than file(). I therefore move the reading into a file-local function, programStartedBy, that takes the path, and startedProgram() passes file() to it. Both the state shown to the user and the check in setEnabled() then go through the same rules. The entry that is written here has to pass the new rules too; its Type must be Application, which still has to be checked against the start of the entry text, and it should carry none of the restricting keys.

With several more GLib strings and lists to release, the manual g_free and g_strfreev calls at the end of the function become a burden, and every early return would need its own cleanup. One small deleter for std::unique_ptr covers the key file, a string and a string list, so each check can return as soon as it knows the answer. It also means that an exception while constructing the path no longer leaks the GLib objects, which the present code would allow.

A caller notices two differences. isEnabled() and startedProgram() report nothing for entries ruled out by those four keys, and after a failed check isEnabled() can still be true, because the earlier entry survives. The latter is honest, since the desktop will go on starting that entry. Failures of the rename keep their cleanup of the partial file and their message.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches, the two-name variable with GNOME in second place, an unset variable, a TryExec that exists and one that does not, and Type=Link against a missing Type. A test of the failed check is harder, because the paths that cannot work are probably refused before anything is written; at the least, a successful setEnabled(true) should leave no file ending in .partial in the folder.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <glib.h>
@@ -13,6 +15,66 @@
 namespace nalvo::ui {
 
 namespace {
+
+struct GlibFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibString = std::unique_ptr<gchar, GlibFree>;
+using GlibStrings = std::unique_ptr<gchar*, GlibFree>;
+
+GlibString entryString(const KeyFile& keys, const char* key) {
+    return GlibString(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+bool isSwitchedOff(const KeyFile& keys) {
+    if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+    GError* error = nullptr;
+    const gboolean enabled = g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error);
+    const bool switchedOff = error == nullptr && !enabled;
+    g_clear_error(&error);
+    return switchedOff;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn holds decides;
+// without one, the entry is for this desktop unless it has an OnlyShowIn.
+bool isForThisDesktop(const KeyFile& keys) {
+    const auto names = [&keys](const char* key) {
+        return GlibStrings(g_key_file_get_string_list(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    };
+    const GlibStrings only = names(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const GlibStrings except = names(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (only && g_strv_contains(only.get(), desktop.c_str())) return true;
+        if (except && g_strv_contains(except.get(), desktop.c_str())) return false;
+    }
+    return !only;
+}
+
+// What the desktop would start from the entry in `file`, none when it would start nothing.
+std::optional<std::filesystem::path> programStartedBy(const std::filesystem::path& file) {
+    const KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_has_group(keys.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return std::nullopt;
+    if (isSwitchedOff(keys) || !isForThisDesktop(keys)) return std::nullopt;
+    const GlibString type = entryString(keys, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type && std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return std::nullopt;
+    const GlibString tryExec = entryString(keys, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (tryExec && *tryExec && !GlibString(g_find_program_in_path(tryExec.get()))) return std::nullopt;
+    // Read as GLib reads it to start the program: one UTF-8 string, split like a
+    // shell line.
+    const GlibString exec = entryString(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    gchar** words = nullptr;
+    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return std::nullopt;
+    const GlibStrings argv(words);
+    if (!*argv || std::string_view(*argv).find('%') != std::string_view::npos) return std::nullopt;
+    return std::filesystem::path(*argv);
+}
 
 }  // namespace
 
@@ -57,28 +119,7 @@
 }
 
 std::optional<std::filesystem::path> AutostartEntry::startedProgram() const {
-    GKeyFile* keys = g_key_file_new();
-    std::optional<std::filesystem::path> program;
-    if (g_key_file_load_from_file(keys, file().c_str(), G_KEY_FILE_NONE, nullptr) &&
-        g_key_file_has_group(keys, G_KEY_FILE_DESKTOP_GROUP) &&
-        !g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
-        GError* error = nullptr;
-        const gboolean enabled = g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error);
-        const bool switchedOff = error == nullptr && !enabled;
-        g_clear_error(&error);
-        // Read as GLib reads it to start the program: one UTF-8 string, split like a
-        // shell line.
-        gchar* exec = switchedOff ? nullptr
-                                  : g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0] &&
-            std::string_view(argv[0]).find('%') == std::string_view::npos)
-            program = std::filesystem::path(argv[0]);
-        g_strfreev(argv);
-        g_free(exec);
-    }
-    g_key_file_free(keys);
-    return program;
+    return programStartedBy(file());
 }
 
 bool AutostartEntry::isEnabled() const { return startedProgram().has_value(); }
@@ -102,7 +143,8 @@
           << "Icon=com.orvendalim.Nalvo\n"
           << "Terminal=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
-    // Written beside it, then moved over: a half-written entry never starts anything.
+    // Written and checked beside it, then moved over: a half-written entry never starts
+    // anything, and one that fails the check never replaces the entry that is there.
     const auto partial = folder_ / (std::string(fileName) + ".partial");
     {
         std::ofstream out(partial, std::ios::trunc);
@@ -114,18 +156,17 @@
             throw AutostartError(reason);
         }
     }
+    // Read back as the desktop will read it: an entry that would start nothing, or
+    // something else, is not put in place as if autostart were on.
+    if (programStartedBy(partial) != program_) {
+        std::filesystem::remove(partial, error);
+        throw AutostartError("the desktop would not start this program from the entry");
+    }
     std::filesystem::rename(partial, file(), error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         throw AutostartError(error.message());
-    }
-    // Read back as the desktop will read it: an entry that would start nothing, or
-    // something else, is not left behind as if autostart were on.
-    if (startedProgram() != program_) {
-        std::error_code ignored;
-        std::filesystem::remove(file(), ignored);
-        throw AutostartError("the desktop would not start this program from the entry");
     }
 }
 
